The comic install tests leave gaps around failure and replacement. When an installed copy is replaced, only the overwrite of its record is observed; the follow-up for note images and the clean-up of the old copy go unchecked. A replacement whose overwrite fails or is not wired is not tried, and no test repeats an install after the missing package has arrived. Please cover these cases, along with packages that are too long or are directories. Also check that refused and failed installs leave the downloaded files intact, because callers rely on that to retry.

The test for incomplete downloads shortens the second package by one byte, then removes it, and expects DOWNLOAD_INCOMPLETE when it is missing. It ends by checking that no publication exists and that manifest.json is still a regular file, with a comment saying the folder is left for the caller to retry or delete. The retry is only a promise in that comment, because no install follows it.

The ownership test has a similar gap on the replacement side. It fills in `update_reimported_publication` with a lambda that stores the record and the `same` flag, and it leaves `after_update` and `cleanup_replaced_publication` empty. The install could therefore skip both of them, or call them with the wrong publication, and this test would still pass.

Two further cases are missing from these tests: a replacement with no overwrite service, and one whose overwrite returns an error. The contract of `ComicImportServices` says that a replacement without the overwrite fails before anything is written, that the overwrite runs on the import's own write transaction, and that `after_update` follows a committed overwrite. Those are clear promises that a test can hold the install to.

I start with a recorder, `RecordedServices`, instead of adding two more lambdas and more local flags to the ownership test. Three tests need the same fake services, and each has to ask which services were called and for which id. The recorder keeps the calls as text, for example "update " followed by the publication id, so a failed comparison shows what happened without further decoding.

The recorder's overwrite normally writes nothing, as the present lambda does. When `update_fails` is set, it first changes `source_file_name` to 'half-written' through the transaction it receives and then returns an error. Returning the error alone would prove little, because there would be no partial change for the rollback to undo. I also check that this UPDATE itself succeeds, so the rollback check cannot pass merely because nothing was changed.

For the replacement that succeeds, I expect three calls. The first must be the overwrite for `local_id`. The other two are compared as a set, because the contract places both after the replacement but gives no order between them. Fixing an order here would turn an implementation detail into a requirement.

With the present lines, a successful replacement of `local_id` leaves `seen` filled and says nothing about the other two services. With the recorder, the calls must be "update " plus the id, "after_update " plus the id, and "cleanup " plus the id twice, since the replaced and the current publication share one id. An install that forgets the clean-up gives two calls and fails at the size check.

The new failure test covers the two unsuccessful replacements in turn. With the overwrite set to `nullptr`, the install must fail and the recorder must stay empty, so neither follow-up service runs. With `update_fails` set, the only call must be the overwrite, and the stored file name must equal the value read before the attempts. If that value is "Cloud Comic", a missing rollback would show up as 'half-written'.

I do not compare the error text of the failing overwrite. The install probably passes it on unchanged, but the contract does not say so, and the behaviour that matters to callers is that the install fails and leaves the old state. The test then checks that no claim remains in `modifying_publications` and repeats the install with a working overwrite, which shows that the earlier failures do not block the next attempt.

For the state of the download I add `expect_download_intact`. It compares manifest.json with `comic_manifest_bytes` of the manifest and compares the SHA-256 of each package file with the digest the manifest gives it. I prefer this to a snapshot of the whole folder, because an install may well place a cover beside the packages before it fails, and the retry needs only the downloaded files. The bare `is_regular_file` check says nothing about content or about the packages.

In the incomplete test, I add a directory under the package's name and a package with one byte too many. The contract of `comic_packages_present` asks for a regular file of the recorded size, so both must count as incomplete. If the package is 900 bytes long, the present lines say nothing about a 901-byte file; the new lines require DOWNLOAD_INCOMPLETE for it. A comparison that only rejects shorter files would pass today and fail then.

After those cases, the test writes the original `bytes` back and installs the same folder again. The present lines use that string just for its size, although it already holds what a resumed download would deliver. The retry must succeed with 5 pages, the sum of the 3 and 2 pages the two packages hold, and leave one publication. The count of 0 stays before the retry, so it now covers all four incomplete states.

Two existing tests gain small checks for the same purpose. The install with the id "bound-elsewhere" now receives the recorder and must call none of its services, because it replaces nothing. The install from outside the data root already expects `MissingFile`; it now also expects no publication and an intact download at its new location. In the ownership test, one intact check after the reader's refusal covers the two ownership refusals before it as well.

The recorder's lambdas capture `this`, so each recorder has to outlive the services it hands out. In every test it is a local variable declared before the install, which satisfies that. The services object can be built once and reused while `update_fails` changes, because the lambda reads the flag when it is called. The opening comment of the tests also has to name the services and the failed installs, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Installing a downloaded comic folder (manifest and volume packages) as it lies: the record it writes, incomplete
-// downloads, who owns the file name, the claim on the bound publication, and the page position map.
+// downloads, who owns the file name, the claim on the bound publication, the services that a replacement calls, what
+// a failed install leaves behind, and the page position map.
 #include <gtest/gtest.h>
 
 #include "library/comic_import.hpp"
@@ -51,6 +52,43 @@
 std::string message(const LibraryResult<PublicationSummary>& r) {
   return r ? std::string("(installed)") : library_error_message(r.error());
 }
+
+// Checks each file that the download brought, byte for byte. Anything else in the folder is not looked at.
+void expect_download_intact(const fs::path& folder, const ComicManifest& manifest) {
+  EXPECT_EQ(test::read_file(folder / "manifest.json"), comic_manifest_bytes(manifest));
+  for (const auto& package : manifest.packages) {
+    EXPECT_EQ(sha256_hex(test::read_file(folder / "volumes" / (package.sha256 + ".cbz"))), package.sha256);
+  }
+}
+
+// The services that an install may call, recording their arguments. The overwrite reports success without
+// changing a row, so a test sees the record the install hands over. It must outlive the services it gives out.
+struct RecordedServices {
+  std::vector<std::string> calls;  // the service and its publication ids, in the order of the calls
+  std::optional<NewPublication> written;
+  bool same_book = false;
+  bool update_fails = false;
+
+  ComicImportServices services() {
+    ComicImportServices s;
+    s.update_reimported_publication = [this](WriteTransaction& tx, const AppState&, const NewPublication& p,
+                                             bool same) -> LibraryResult<void> {
+      calls.push_back("update " + p.id);
+      written = p;
+      same_book = same;
+      if (!update_fails) return {};
+      // A change made before the failure gives the rollback something to undo.
+      EXPECT_TRUE(tx->execute("UPDATE publication SET source_file_name = 'half-written'"));
+      return LibraryError::other("UPDATE_FAILED");
+    };
+    s.after_update = [this](const AppState&, const std::string& id) { calls.push_back("after_update " + id); };
+    s.cleanup_replaced_publication = [this](const AppState&, const PublicationSummary& replaced,
+                                            const PublicationSummary& now) {
+      calls.push_back("cleanup " + replaced.id + " " + now.id);
+    };
+    return s;
+  }
+};
 
 TEST(comic_install, a_complete_download_becomes_a_publication_in_place) {
   test::ComicRoot root;
@@ -92,8 +130,25 @@
   fs::remove(second);
   auto missing = install_comic_packages(root.state, d.folder, "c.cbz", std::nullopt, {});
   EXPECT_EQ(message(missing), DOWNLOAD_INCOMPLETE);
+  // A directory under the package's name does not stand in for the file.
+  fs::create_directory(second);
+  auto directory = install_comic_packages(root.state, d.folder, "c.cbz", std::nullopt, {});
+  EXPECT_EQ(message(directory), DOWNLOAD_INCOMPLETE);
+  fs::remove(second);
+  // One byte too many is as wrong as one too few.
+  test::write_file(second, bytes + "x");
+  auto long_package = install_comic_packages(root.state, d.folder, "c.cbz", std::nullopt, {});
+  EXPECT_EQ(message(long_package), DOWNLOAD_INCOMPLETE);
   EXPECT_EQ(root.count("SELECT COUNT(*) FROM publication"), 0);
   EXPECT_TRUE(fs::is_regular_file(d.folder / "manifest.json"));  // left for the caller to retry or delete
+
+  // The retry: once the package is whole, the same folder installs.
+  test::write_file(second, bytes);
+  expect_download_intact(d.folder, d.manifest);
+  auto retried = install_comic_packages(root.state, d.folder, "c.cbz", std::nullopt, {});
+  ASSERT_TRUE(retried) << message(retried);
+  EXPECT_EQ(retried->page_count, 5u);
+  EXPECT_EQ(root.count("SELECT COUNT(*) FROM publication"), 1);
 }
 
 // The local import of a folder called Cloud Comic already holds that file name. An install under
@@ -114,41 +169,73 @@
 
   // The bound copy open in the reader refuses the claim.
   *root.state.current_reader_publication->lock() = local_id;
-  ComicImportServices services;
-  std::optional<NewPublication> seen;
-  bool same_book = false;
-  // The hook only records its arguments and reports success, so the checks below see the record
-  // the install hands over, not a changed row.
-  services.update_reimported_publication = [&](WriteTransaction&, const AppState&, const NewPublication& p,
-                                                bool same) {
-    seen = p;
-    same_book = same;
-    return LibraryResult<void>();
-  };
+  RecordedServices recorded;
+  const ComicImportServices services = recorded.services();
   auto busy = install_comic_packages(root.state, d.folder, "Cloud Comic", local_id, services);
   EXPECT_FALSE(busy);
-  // The refusal has to come before the update hook runs, so nothing has been recorded yet.
-  EXPECT_FALSE(seen);
+  // The refusal has to come before any service is called, so nothing has been recorded yet.
+  EXPECT_TRUE(recorded.calls.empty());
+  // None of the refusals so far has touched the download.
+  expect_download_intact(d.folder, d.manifest);
   // The reader must let go of the publication first, or the next install would be refused in the
   // same way.
   root.state.current_reader_publication->lock()->reset();
 
   auto replaced = install_comic_packages(root.state, d.folder, "Cloud Comic", local_id, services);
   ASSERT_TRUE(replaced) << message(replaced);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->id, local_id);
-  EXPECT_EQ(seen->created_at, local->publication->created_at);
+  ASSERT_TRUE(recorded.written);
+  EXPECT_EQ(recorded.written->id, local_id);
+  EXPECT_EQ(recorded.written->created_at, local->publication->created_at);
   // The flag is true although the local copy has one page and the download five, so it does not
   // mean equal page counts.
-  EXPECT_TRUE(same_book);
-  EXPECT_EQ(seen->comic_volumes.size(), 2u);
+  EXPECT_TRUE(recorded.same_book);
+  EXPECT_EQ(recorded.written->comic_volumes.size(), 2u);
+  // The overwrite comes first. The other two services follow it, in no promised order.
+  ASSERT_EQ(recorded.calls.size(), 3u);
+  EXPECT_EQ(recorded.calls.front(), "update " + local_id);
+  std::set<std::string> followed(recorded.calls.begin() + 1, recorded.calls.end());
+  std::set<std::string> expected{"after_update " + local_id, "cleanup " + local_id + " " + local_id};
+  EXPECT_EQ(followed, expected);
+}
+
+// Without an overwrite, or with one that fails, the old record stays and the download can be installed later.
+TEST(comic_install, a_failed_replacement_keeps_the_old_record_and_the_download) {
+  test::ComicRoot root;
+  auto local = import_comic(root.state, root.comic_folder("Cloud Comic", 1), {}, {});
+  ASSERT_TRUE(local);
+  const std::string local_id = local->publication->id;
+  const std::string file_name = root.text("SELECT source_file_name FROM publication");
+  Download d = make_download(root, "x");
+  RecordedServices recorded;
+
+  ComicImportServices without_update = recorded.services();
+  without_update.update_reimported_publication = nullptr;
+  EXPECT_FALSE(install_comic_packages(root.state, d.folder, "Cloud Comic", local_id, without_update));
+  EXPECT_TRUE(recorded.calls.empty());
+
+  recorded.update_fails = true;
+  EXPECT_FALSE(install_comic_packages(root.state, d.folder, "Cloud Comic", local_id, recorded.services()));
+  // Nothing was committed, so the services that follow an overwrite are not called.
+  EXPECT_EQ(recorded.calls, std::vector<std::string>{"update " + local_id});
+  EXPECT_EQ(root.text("SELECT source_file_name FROM publication"), file_name);
+  EXPECT_EQ(root.count("SELECT COUNT(*) FROM publication"), 1);
+  EXPECT_TRUE(root.state.modifying_publications->lock()->empty());
+  expect_download_intact(d.folder, d.manifest);
+
+  recorded.update_fails = false;
+  auto retried = install_comic_packages(root.state, d.folder, "Cloud Comic", local_id, recorded.services());
+  ASSERT_TRUE(retried) << message(retried);
+  EXPECT_EQ(retried->id, local_id);
 }
 
 TEST(comic_install, a_bound_id_without_the_name_gives_a_new_publication) {
   test::ComicRoot root;
   Download d = make_download(root, "x");
-  auto installed = install_comic_packages(root.state, d.folder, "Cloud Comic", std::string("bound-elsewhere"), {});
+  RecordedServices recorded;
+  auto installed = install_comic_packages(root.state, d.folder, "Cloud Comic", std::string("bound-elsewhere"),
+                                          recorded.services());
   ASSERT_TRUE(installed) << message(installed);
+  EXPECT_TRUE(recorded.calls.empty());  // all of them belong to a replacement
   // No publication holds this file name, so there is nothing to replace, and the bound id is not
   // reused for the new record.
   EXPECT_NE(installed->id, "bound-elsewhere");
@@ -165,6 +252,8 @@
   auto r = install_comic_packages(root.state, outside, "Cloud Comic", std::nullopt, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), LibraryError::Kind::MissingFile);
+  EXPECT_EQ(root.count("SELECT COUNT(*) FROM publication"), 0);
+  expect_download_intact(outside, d.manifest);
 }
 
 TEST(comic_install, page_positions_keep_only_digests_found_once) {
